The tests for Retry-After dates read them at one fixed time, with dates ten seconds after or before it. That says little about how the pause follows the time given. Please also cover one date, in its three HTTP forms, read from a day before it to a day after it, including one second either side and the date itself. Delta-seconds should be shown not to depend on that time.

`RetryAfterMs` takes the field's text and a `now`, and for an HTTP date it returns the time from `now` until that date in milliseconds, or 0 for a date that is past. The existing Retry-After test holds `now` at Tue, 14 Nov 2023 22:13:20 GMT and places its dates ten seconds after or before it. That makes it independent of the clock, which is right, but it exercises the subtraction at a single distance on each side. A reading that got the seconds right and mishandled the hour or the day could still satisfy it.

The natural complement is to keep the date still and move `now`. I could add more date strings to the existing cases, but each one would need its distance from 22:13:20 worked out by hand, in three spellings. With a constant `date` of 1700000010, which is 22:13:30 on that day, every case states its distance directly, as in `date - 3600`, and the expected pause can be checked at a glance. A separate test also lets the existing one keep its comment about a fixed `now` unchanged.

The edges worth pinning are close to the date. One second before it, the pause must be 1000, so nothing may round a short wait away. At the date itself the answer must be 0 and not -1, because -1 means that the field is neither a number nor a date. One second later and one day later it must still be 0, never a negative difference. The case a whole day before the date shares its time of day with it, so it only passes if the calendar day counts.

For example, "Tue, 14 Nov 2023 22:13:30 GMT" gives 10000 at the `now` of the existing test. In the new test the same text gives 3600000 when read an hour earlier and 86400000 when read a day earlier. The RFC 850 and asctime spellings go through the same cases, since all three name the same moment and should give the same pause. The value "7" is read at each of these times as well and must give 7000 throughout, which shows that delta-seconds ignore `now`. On failure, the message carries the distance from the date in seconds, plus the spelling for a date, so the failing combination is clear.

I stop at a day on either side. `kMaxRetryAfterMs` is documented as the cap for delta-seconds, and the header does not promise a cap for dates, so a date decades ahead would pin behaviour that nobody has stated. The program itself needs no change, because these expectations follow from what the header already says about `RetryAfterMs`. The comment at the top of the file does need one: it speaks of an HTTP date against a fixed now, and with this test there are several such times.

@@ -1,5 +1,6 @@
 // The reading of an answer's head: Content-Length fields and their refusals, status lines, the
-// statuses that redirect, and Retry-After as delta-seconds or an HTTP date against a fixed now.
+// statuses that redirect, and Retry-After as delta-seconds or an HTTP date against fixed values of
+// now, before the date, at it and after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,32 @@
         EXPECT_FALSE(IsRedirectStatus(status)) << status;
 }
 
+// One date, in each of its three forms, read at different times. The pause is what is left until the
+// date, down to one second, and 0 from the date itself on. Delta-seconds do not depend on `now`.
+TEST(AnswerHeadTest, ARetryAfterDateIsMeasuredFromTheNowGivenAndSecondsAreNot) {
+    const std::time_t date = 1700000010;  // Tue, 14 Nov 2023 22:13:30 GMT
+    const struct {
+        std::time_t now;
+        std::int64_t ms;
+    } cases[] = {
+        {date - 86400, 86400000},  // the same time of day, a day earlier
+        {date - 3600, 3600000},
+        {date - 1, 1000},
+        {date, 0},  // due now, which is not -1
+        {date + 1, 0},
+        {date + 86400, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"Tue, 14 Nov 2023 22:13:30 GMT",    // IMF-fixdate
+                                  "Tuesday, 14-Nov-23 22:13:30 GMT",  // RFC 850
+                                  "Tue Nov 14 22:13:30 2023"}) {      // asctime
+            EXPECT_EQ(RetryAfterMs(value, c.now), c.ms)
+                << "[" << value << "] with now - date = " << (c.now - date);
+        }
+        EXPECT_EQ(RetryAfterMs("7", c.now), 7000) << "with now - date = " << (c.now - date);
+    }
+}
+
 // `now` is Tue, 14 Nov 2023 22:13:20 GMT; the dates are ten seconds after it or before.
 TEST(AnswerHeadTest, ARetryAfterIsSecondsOrTheTimeUntilAnHttpDate) {
     // A fixed now makes the date cases independent of the clock. Numbers may carry leading zeros;
